The bridge discovery tests look at the list only after a complete, undisturbed search. They do not cover replies that come in after the search has returned, closing the discovery, closing it while a host name is still being looked up, or a datagram sent from the reply port outside a search. The port a request leaves from is not checked either, although replies arrive there. Please cover these cases, including that a late reply is announced to whoever follows the list, so that a regression in how long the discovery listens is caught.

The opening comment describes one pattern: load the replies, call findBridge(), which returns once listening is over, then read entries(). That wording is also slightly wrong about the program. BridgeDiscovery documents that replies arriving after findBridge() are still listed until the socket is closed or bound again, so only the fixed listening time is over when the call returns. The auto-detection relies on this, because it keeps collecting replies for a further period. If the discovery closed its socket at the end of findBridge(), a test that only reads the list on return would not notice.

The class offers more than findBridge(): close(), sendFromReplyPort(), clearEntries() and the entriesChanged signal. I want to pin down the parts that concern the lifetime of the listening, because they depend on sockets, nested waits and the clock working together. The loopback responder and the virtual clock exist for exactly this, so nothing new is needed outside the tests.

The smallest gap is in the first test. It checks that the responder received exactly "DX" but not where the datagram came from. The responder already records the sender port of each datagram, so comparing senderPorts() with a list holding discoveryReplyPort() settles it. The fixture stores a free port in the settings for each test, so the expectation has to read that setting and cannot be the fixed default.

For replies outside findBridge() a test needs to wait for the list to grow. BridgeDiscoveryTest has an empty body today, so I give it one small helper, entriesReach(), built on waitFor() with a limit of 2000 ms on the program's clock. A fixed pause before reading the list would also work, but it would hide whether the reply was missing or merely slow, and the helper returns as soon as the entry is there. The count is a lower bound, so each test still compares the actual text afterwards.

The late-reply test starts with one reply, "First", and expects one entry when findBridge() returns. The responder then sends "Late" straight to the reply port, and the second entry must be "127.0.0.1\nLate". A slot connected to entriesChanged copies the list each time, and that copy must equal entries(): a window that follows the signal would otherwise show a stale list. I compare the copied content and do not count signals, because the number of emissions per reply is no documented promise.

The same test then calls close() and sends "Too late". The list must not contain "127.0.0.1\nToo late" after a pause of kDiscoveryListenMs. The pause is necessary here, because there is no event to wait for when nothing is supposed to happen. I check only for the absence of that entry and leave open whether close() keeps the older ones, since its documentation says no more than that it stops listening.

Closing during a host name lookup is the most delicate case. The discovery waits for the name while events are processed, so close() can run in the middle of listing a reply. With resolver.delayMs at 300 and a close() scheduled 100 ms after the start, the reply ending in "BUSY@10.1.1.9" is waiting for its name when the socket closes. If the discovery did not notice the close, the name would come at 300 ms and the entry would stand in the list when the 500 ms of listening end. The expected list is empty. An empty list alone could also mean that the reply never arrived, so the test requires as well that the resolver was asked for "10.1.1.9".

I schedule the close through env.clock.callAt() and not through a real timer, because the resolver's delay runs on the same virtual clock and the order of 100 and 300 is then certain. The address is one that the file does not use elsewhere, so a name remembered from an earlier test cannot stand in for the lookup.

The last case is sendFromReplyPort(). The discovery object is shared by the whole program, so the test first calls clearEntries() and checks that the list is empty; otherwise an entry from an earlier test could satisfy the wait at once. It then sends "DX" itself, because the responder answers only that request. With the reply "B1\r\nKV\r\n" the list must be exactly "127.0.0.1\nB1\r\nKV\r\n", and the responder must have seen one "DX" from the reply port. Finally, the opening comment has to say that most tests follow the simple pattern and that the port stays open after it. No existing check changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs bridge discovery over loopback UDP against a scripted responder and checks the entries it
- * builds. Each test loads the replies, calls findBridge(), which returns once listening is over,
- * and then reads entries(). An entry is the sender's address, a line feed and the reply text, with
- * a host name added when the reply ends in an address. Names come from the fixture's fake
- * resolver, whose lookup list shows what was asked.
+ * builds. Most tests load the replies, call findBridge(), which returns once its listening time is
+ * over, and then read entries(). The reply port stays open after that until it is closed, so replies
+ * that come outside findBridge() are waited for. An entry is the sender's address, a line feed and
+ * the reply text, with a host name added when the reply ends in an address. Names come from the
+ * fixture's fake resolver, whose lookup list shows what was asked.
  */
 #include "bridge_fixture.h"
 #include "common/wait.h"
@@ -11,7 +12,13 @@
 
 using namespace kestal;
 
-class BridgeDiscoveryTest : public test::BridgeFixture {};
+class BridgeDiscoveryTest : public test::BridgeFixture {
+  protected:
+    // Waits for replies that come outside findBridge(): whether the list reaches `count` entries.
+    bool entriesReach(int count) {
+        return waitFor([count] { return bridgeDiscovery().entries().size() >= count; }, 2000);
+    }
+};
 
 TEST_F(BridgeDiscoveryTest, SendsExactlyDxAndListsEveryReplyAsItCame) {
     // The first reply comes twice and both are kept, so duplicates are not merged. Its five spaces
@@ -21,9 +28,22 @@
     bridgeDiscovery().findBridge();
     EXPECT_GE(env.clock.nowMs() - start, kDiscoveryListenMs);
     EXPECT_EQ(responder.received(), QList<QByteArray>{"DX"});
+    EXPECT_EQ(responder.senderPorts(), QList<quint16>{discoveryReplyPort()});
     const QString entry = QStringLiteral("127.0.0.1\nBridge-1 \r\nNOV-BRIDGE\r\n");
     EXPECT_EQ(bridgeDiscovery().entries(), (QStringList{entry, entry, QStringLiteral("127.0.0.1\nOther")}));
     EXPECT_TRUE(resolver.lookups.isEmpty());
+}
+
+TEST_F(BridgeDiscoveryTest, ADatagramSentFromTheReplyPortHasItsRepliesListed) {
+    // The discovery is the program's one, so entries of an earlier test may still be there.
+    bridgeDiscovery().clearEntries();
+    ASSERT_TRUE(bridgeDiscovery().entries().isEmpty());
+    responder.setReplies({"B1\r\nKV\r\n"});
+    bridgeDiscovery().sendFromReplyPort("DX", QStringLiteral("127.0.0.1"), responder.port());
+    ASSERT_TRUE(entriesReach(1));
+    EXPECT_EQ(bridgeDiscovery().entries(), (QStringList{QStringLiteral("127.0.0.1\nB1\r\nKV\r\n")}));
+    EXPECT_EQ(responder.received(), QList<QByteArray>{"DX"});
+    EXPECT_EQ(responder.senderPorts(), QList<quint16>{discoveryReplyPort()});
 }
 
 TEST_F(BridgeDiscoveryTest, AnAddressAfterTheAtSignGetsItsHostName) {
@@ -53,6 +73,18 @@
     EXPECT_TRUE(bridgeDiscovery().entries()[1].contains(QStringLiteral("B2")));
 }
 
+TEST_F(BridgeDiscoveryTest, AReplyWhoseLookupOutlastsTheCloseIsDropped) {
+    // The name would come after 300 ms, well within the listening time; the close comes before it.
+    resolver.delayMs = 300;
+    responder.setReplies({"B1\r\nKV\r\nBUSY@10.1.1.9"});
+    QObject context;
+    env.clock.callAt(env.clock.nowMs() + 100, &context, [] { bridgeDiscovery().close(); });
+    bridgeDiscovery().findBridge();
+    // The lookup shows that the reply did arrive.
+    EXPECT_EQ(resolver.lookups, (QStringList{"10.1.1.9"}));
+    EXPECT_TRUE(bridgeDiscovery().entries().isEmpty());
+}
+
 TEST_F(BridgeDiscoveryTest, RepliesAreBoundedInSizeAndCount) {
     QList<QByteArray> replies(kMaxDiscoveryEntries + 5, QByteArray("B\r\nKV\r\n"));
     replies[0] = QByteArray(4 * kMaxDiscoveryReplyBytes, 'A');
@@ -62,6 +94,25 @@
     // The limit covers the reply alone; the address line comes on top of it.
     EXPECT_EQ(bridgeDiscovery().entries()[0].size(),
               QStringLiteral("127.0.0.1\n").size() + kMaxDiscoveryReplyBytes);
+}
+
+TEST_F(BridgeDiscoveryTest, LateRepliesAreListedUntilTheClose) {
+    responder.setReplies({"First"});
+    bridgeDiscovery().findBridge();
+    ASSERT_EQ(bridgeDiscovery().entries().size(), 1);
+    // The list as a window that follows the signal shows it.
+    QStringList shown;
+    QObject window;
+    QObject::connect(&bridgeDiscovery(), &BridgeDiscovery::entriesChanged, &window,
+                     [&shown] { shown = bridgeDiscovery().entries(); });
+    responder.sendTo("Late", discoveryReplyPort());
+    ASSERT_TRUE(entriesReach(2));
+    EXPECT_EQ(bridgeDiscovery().entries()[1], QStringLiteral("127.0.0.1\nLate"));
+    EXPECT_EQ(shown, bridgeDiscovery().entries());
+    bridgeDiscovery().close();
+    responder.sendTo("Too late", discoveryReplyPort());
+    pauseFor(kDiscoveryListenMs);
+    EXPECT_FALSE(bridgeDiscovery().entries().contains(QStringLiteral("127.0.0.1\nToo late")));
 }
 
 TEST_F(BridgeDiscoveryTest, ReverseLookupOnlyOfAddressesAndWithinItsDeadline) {
